The live scroll bar tests only ever look at a vertical bar. Nothing checks that a horizontal bar in a real scroll area is dressed by the style, lies over the content's edge, and shows, widens and hides as the vertical one does. An error in one direction alone could go unnoticed. Run the existing live checks for both directions, with the vertical ones no weaker than today. Also check an area that scrolls both ways: scrolling one bar must not show the other, and each bar must hide after its own delay.

The `ScrollingList` fixture builds one `QScrollArea` of 260 by 200 and stacks forty `GlassText` lines in a `QVBoxLayout`. Its `bar()` always returns `area.verticalScrollBar()`, so all tests built on the fixture look at a vertical bar. The horizontal bar of the same area has nothing to scroll there, because the lines fit the width.

The vertical assumption sits in more places than `bar()`. `knobMiddle()` passes `Qt::Vertical` to both `knobTrack` and `knobShape`, and `knobAndBackground()` samples the background 30 pixels to the left of the knob. The first live test compares only widths. All of these have to follow the direction together, or a horizontal run would read the wrong pixels.

This matters because `GlassScrollBarStyle` promises the thin overlay bar for every scroll area, and its geometry functions take an orientation. The path from a real horizontal `QScrollBar` through the style and its `GlassScrollBarFader` to a painted pixel is a separate thing from the geometry. A style that mixes up the axes while drawing, or that fails to dress the horizontal bar, would not disturb a single live check in this fixture.

I make the fixture a `TestWithParam<Qt::Orientation>` and run its three tests for both directions. The alternative is a second fixture with its own copies of the tests. That would duplicate the timing and hovering sequences, and the copies could drift apart. The behaviour is meant to be the same for both bars, so one body with a parameter states the requirement directly.

The content can stay forty lines if the layout becomes a `QBoxLayout` whose direction depends on the parameter: `TopToBottom` for the vertical run and `LeftToRight` for the horizontal one. `GetParam()` is already available in the constructor of a parameterised fixture, so the area can still be built there. Nothing has to move into a `SetUp` function.

There is one trap in the horizontal case. `GlassText` wraps to its width, and the area has `setWidgetResizable(true)`, so a row of texts might simply shrink towards the width of the view and leave the bar without a range. I therefore give each line a minimum width of 60. Forty of them need at least 2400 before any spacing, which is far more than 260. In a column the same minimum is harmless, since 60 is well below the width of the view.

The helpers then take the direction from the parameter. With a horizontal bar 260 wide and 12 high, the present `knobMiddle()` would lay the knob along the 12-pixel side, although the shortest knob is 24 long, so the sampled point would be meaningless. Passing `GetParam()` instead lays it along the 260-pixel side. The vertical run passes `Qt::Vertical` exactly as before.

The background sample needs the same care. For a horizontal bar, a point 30 pixels to the left of the knob's middle is still on the bar's own row, so it is not a sample of the content beside the bar. I step by `QPointF(0, 30)` there, which goes upwards into the content, and keep `QPointF(30, 0)` for the vertical bar. The comparison of the two pixels then means the same thing in both runs.

In the first live test, the extent of 12 is the width of a vertical bar but the height of a horizontal one, so the check picks the side by direction. The viewport check compares whole sizes instead of widths. For the vertical run this includes the old width comparison and also the height, which should hold because that area has no frame and needs no horizontal bar.

The test of `showWhileScrollable` enlarges the area until its content fits. In the vertical run the size stays 260 by 2000. In the horizontal run I use 4000 by 200, because the row needs its 2400 plus spacing and margins, and the spacing depends on the platform's style. The existing assertion that `maximum()` is 0 still guards the step, so an area that is too small would fail there and not pass for the wrong reason. The test's name says "taller", which becomes "longer" so that it fits both directions.

Running each direction in its own area still leaves the two bars untested side by side. I add a plain test with a bare page of at least 900 by 900, so both bars have a range at once. It uses no text and no pixels, because the question is only which fader reports itself shown. A state shared by mistake between the two bars would show up here and in neither of the single-direction runs.

The timing in that test is simple arithmetic on `hideDelayMs`, which is 800. The vertical bar is scrolled at 0 ms, and the horizontal one must still be hidden then. At 400 ms the horizontal bar is scrolled and both are shown. At 800 ms the vertical bar must be gone while the horizontal one stays, and at 1200 ms the horizontal bar goes too. If one scroll restarted the other bar's delay, the check at 800 ms would fail. The timers are moved by hand, so the test waits for nothing.

I name the instances `Vertical` and `Horizontal` through a small generator, so that a failure says at once which direction broke instead of giving an index. The full names of the three tests gain a prefix and a suffix this way. If a build script or a test filter mentions the old names exactly, it has to be adjusted, which still has to be checked. I call the generator's parameter `tested` and not `info`, because the macro's own code probably uses `info` and a shadowing warning could be an error in a strict build.

No production code changes, and every expectation rests on what the headers state: bars of every scroll area are dressed alike, and a fader belongs to its own bar. The main thing left to confirm when the tests run is that the horizontal row really leaves its bottom margin free of text where the knob is sampled. I expect so, because the texts lie inside the layout's margins and the knob is painted close to the area's lower edge. The opening comment of the file also has to say that the live tests cover both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the scroll bar in three steps: the look and the knob's geometry as plain functions of
- * GlassScrollBarStyle, a live scroll area whose GlassScrollBarFader shows and hides the bar, and a
- * gallery sheet of the four states. The live tests work out where the knob should be from the same
- * geometry functions and read the rendered pixel there. Time is moved by hand through
- * test::glassTimers(), so the hiding delay is checked to the millisecond without waiting.
+ * GlassScrollBarStyle, a live scroll area whose GlassScrollBarFader shows and hides the bar, run with
+ * a vertical and with a horizontal bar, and a gallery sheet of the four states. The live tests work
+ * out where the knob should be from the same geometry functions and read the rendered pixel there.
+ * Time is moved by hand through test::glassTimers(), so the hiding delay is checked to the
+ * millisecond without waiting.
  */
 #include "App/design/Glass.h"
 #include "App/design/GlassFonts.h"
@@ -81,17 +82,24 @@
 }
 
 // A scroll area of forty lines, as every screen makes one: the application's style dresses its bar.
-class ScrollingList : public ::testing::Test {
+// The parameter is the direction it scrolls in: the lines stand in a column or side by side in a row.
+class ScrollingList : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
-    // Forty lines in a height of 200 make the content taller than the view. Showing the area and
-    // running its events gives the bar its range, which the tests need from the start.
+    // Forty lines are taller than the view's 200 in a column and wider than its 260 in a row.
+    // Showing the area and running its events gives the bar its range, which the tests need from
+    // the start.
     ScrollingList() {
         area.resize(260, 200);
         auto* lines = new QWidget;
-        auto* column = new QVBoxLayout(lines);
-        for (int i = 1; i <= 40; ++i)
-            column->addWidget(new GlassText(QStringLiteral("Line %1").arg(i),
-                                            GlassFonts::sans(TextStyle::body), GlassToken::t1));
+        auto* layout =
+            new QBoxLayout(isVertical() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, lines);
+        for (int i = 1; i <= 40; ++i) {
+            auto* line = new GlassText(QStringLiteral("Line %1").arg(i),
+                                       GlassFonts::sans(TextStyle::body), GlassToken::t1);
+            // A text wraps to its width, so without a minimum a row could shrink to fit the view.
+            line->setMinimumWidth(60);
+            layout->addWidget(line);
+        }
         area.setWidget(lines);
         area.setWidgetResizable(true);
         area.setFrameShape(QFrame::NoFrame);
@@ -99,34 +107,39 @@
         QApplication::processEvents();
     }
 
-    QScrollBar* bar() const { return area.verticalScrollBar(); }
+    static bool isVertical() { return GetParam() == Qt::Vertical; }
+    QScrollBar* bar() const {
+        return isVertical() ? area.verticalScrollBar() : area.horizontalScrollBar();
+    }
     GlassScrollBarFader* fader() const { return GlassScrollBarFader::of(bar()); }
     // The knob's middle, in the area's coordinates.
     QPointF knobMiddle() const {
         // Built from the bar's present range, value and thickness, so the point follows the knob
         // when a test scrolls or hovers.
         const QRectF track =
-            GlassScrollBarStyle::knobTrack(bar()->rect(), Qt::Vertical, bar()->minimum(), bar()->maximum(),
+            GlassScrollBarStyle::knobTrack(bar()->rect(), GetParam(), bar()->minimum(), bar()->maximum(),
                                            bar()->pageStep(), bar()->value());
         const QRectF knob =
-            GlassScrollBarStyle::knobShape(track, Qt::Vertical, fader()->currentLook().thickness);
+            GlassScrollBarStyle::knobShape(track, GetParam(), fader()->currentLook().thickness);
         // The shape is in the bar's own coordinates; adding the bar's origin moves it into those
         // of the area, which is what gets rendered.
         return QPointF(bar()->mapTo(&area, QPoint(0, 0))) + knob.center();
     }
-    // The pixel at the knob's middle, and the content's background beside the bar on its row.
+    // The pixel at the knob's middle, and the content's background beside the bar: to the left of
+    // a vertical bar, above a horizontal one.
     std::pair<QColor, QColor> knobAndBackground() {
         const QImage image = test::Gallery::render(area, ColorScheme::light, Qt::white);
-        return {test::pixelAt(image, knobMiddle()), test::pixelAt(image, knobMiddle() - QPointF(30, 0))};
+        const QPointF aside = isVertical() ? QPointF(30, 0) : QPointF(0, 30);
+        return {test::pixelAt(image, knobMiddle()), test::pixelAt(image, knobMiddle() - aside)};
     }
 
     QScrollArea area;
 };
 
-TEST_F(ScrollingList, TheThinBarLiesOverTheContentsEdgeAndShowsOnlyWhileScrolling) {
+TEST_P(ScrollingList, TheThinBarLiesOverTheContentsEdgeAndShowsOnlyWhileScrolling) {
     ASSERT_TRUE(fader());
-    EXPECT_EQ(bar()->width(), GlassScrollBarStyle::extent);
-    EXPECT_EQ(area.viewport()->width(), area.width()); // the content keeps the whole width
+    EXPECT_EQ(isVertical() ? bar()->width() : bar()->height(), GlassScrollBarStyle::extent);
+    EXPECT_EQ(area.viewport()->size(), area.size()); // the content keeps the whole area
     EXPECT_FALSE(fader()->state().shown);
     // At rest the pixel where the knob would be equals the background exactly: the bar is still
     // there but paints nothing.
@@ -157,7 +170,7 @@
     EXPECT_EQ(knob, background);
 }
 
-TEST_F(ScrollingList, ThePointerOnTheBarShowsItWiderUntilAMomentAfterItLeaves) {
+TEST_P(ScrollingList, ThePointerOnTheBarShowsItWiderUntilAMomentAfterItLeaves) {
     // The event is sent straight to the bar, so the result does not hang on where the real pointer
     // is.
     QEnterEvent enter(QPointF(6, 6), QPointF(6, 6), QPointF(6, 6));
@@ -180,9 +193,9 @@
     EXPECT_FALSE(fader()->state().shown);
 }
 
-// A bar told to stay shows for as long as its content is taller than its view, at rest too, in the
+// A bar told to stay shows for as long as its content is longer than its view, at rest too, in the
 // thin look of the others; once the content fits it goes.
-TEST_F(ScrollingList, ABarThatStaysShowsWhileTheContentIsTallerThanItsView) {
+TEST_P(ScrollingList, ABarThatStaysShowsWhileTheContentIsLongerThanItsView) {
     GlassScrollBarFader::showWhileScrollable(bar());
     EXPECT_EQ(fader()->state(), (ScrollBarState{true, false, false}));
     // Time passes without any scrolling, yet the bar stays, unlike the bar in the tests above.
@@ -192,9 +205,10 @@
     auto [knob, background] = knobAndBackground();
     EXPECT_NE(knob, background);
 
-    // At a height of 2000 the forty lines fit. The assertion on the maximum confirms this first,
-    // since the hiding below would otherwise prove nothing.
-    area.resize(260, 2000);
+    // The forty lines fit in a height of 2000 as a column and in a width of 4000 as a row. The
+    // assertion on the maximum confirms this first, since the hiding below would otherwise prove
+    // nothing.
+    area.resize(isVertical() ? QSize(260, 2000) : QSize(4000, 200));
     QApplication::processEvents();
     ASSERT_EQ(bar()->maximum(), 0);
     EXPECT_FALSE(fader()->state().shown);
@@ -203,6 +217,44 @@
     area.resize(260, 200);
     QApplication::processEvents();
     EXPECT_TRUE(fader()->state().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollingList, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+// In an area that scrolls both ways each bar follows its own scrolling and its own delay.
+TEST(ScrollingBothWays, EachBarShowsAndHidesForItsOwnScrollingAlone) {
+    QScrollArea area;
+    area.resize(260, 200);
+    auto* page = new QWidget;
+    page->setMinimumSize(900, 900);
+    area.setWidget(page);
+    area.setWidgetResizable(true);
+    area.setFrameShape(QFrame::NoFrame);
+    area.show();
+    QApplication::processEvents();
+    const GlassScrollBarFader* vertical = GlassScrollBarFader::of(area.verticalScrollBar());
+    const GlassScrollBarFader* horizontal = GlassScrollBarFader::of(area.horizontalScrollBar());
+    ASSERT_TRUE(vertical);
+    ASSERT_TRUE(horizontal);
+
+    area.verticalScrollBar()->setValue(120);
+    EXPECT_TRUE(vertical->state().shown);
+    EXPECT_FALSE(horizontal->state().shown);
+
+    // The second bar is scrolled half a delay after the first, so it also goes half a delay later.
+    const auto halfDelay = std::chrono::milliseconds(GlassScrollBarFader::hideDelayMs / 2);
+    test::glassTimers().advance(halfDelay);
+    area.horizontalScrollBar()->setValue(120);
+    EXPECT_TRUE(vertical->state().shown);
+    EXPECT_TRUE(horizontal->state().shown);
+    test::glassTimers().advance(halfDelay);
+    EXPECT_FALSE(vertical->state().shown);
+    EXPECT_TRUE(horizontal->state().shown);
+    test::glassTimers().advance(halfDelay);
+    EXPECT_FALSE(horizontal->state().shown);
 }
 
 TEST(ScrollBarGallery, HiddenScrollingHoveredAndHeldInBothSchemes) {
